Clicking Move Up or Move Down while an entry is still being edited can leave an empty entry in the list. After New with nothing typed, a move carries the blank entry to another row and leaves it there, although entries left empty are meant to disappear once their edit ends. Clicking New again during such an edit also shows two blank entries at once.

These buttons should end the open edit the normal way first: typed text is kept if the list accepts it, and an entry left empty goes away. A move that has nowhere to go should still do nothing.

The rule at the top of the file is that DropEmptyEntries removes entries left empty whenever an editor closes. The move and new handlers do not respect that rule when an editor is still open at the moment of the click. A QToolButton accepts focus by Tab but not by mouse, so clicking one does not take the focus from the line edit. The edit is therefore still in progress when the handler runs, and neither handler does anything about it.

OnMove reads the selected row, checks the target and calls takeItem straight away. When the row being edited is taken out, QListWidget closes its editor internally. As far as I know Qt, that path does not emit the delegate's closeEditor signal, and the sweep probably hangs on that signal. I still have to check the connection in the constructor. The item is then put back in its new row with empty text and no editor, and nothing removes it until some later edit ends.

Take a list with "a" and "b". New appends an empty entry at row 2 and opens its editor. Clicking Move Up now gives from = 2 and to = 1, which passes the range check, so the list becomes "a", "", "b" with the blank row selected. With the change, the edit ends first, the blank entry is swept, and there is nothing left to move. The list is "a", "b" again.

If the user types "c" before clicking Move Up, the text should be stored first and the entry moved afterwards, giving "a", "c", "b" in a list that accepts the text. Today the typed text depends on what the view does with an editor in the middle of a row removal. That is a poor moment to run SetItemText, because a derived list may do real work there. Ending the edit before any row is taken separates the two steps.

OnNew has a milder form of the same fault. Starting from "a", a first New shows "a" and one blank row, and a second New during that edit shows "a" and two blank rows, because the second entry is added while the first is still open. Both blanks probably go once the second editor closes, but until then GetCount includes an entry nobody is editing. The open edit has to end before AddItem runs. If it ended after that, the sweep would drop the freshly added entry too, since it is also empty.

The cleanest way to end the edit is to have RoutingDelegate do what it already does when the editor loses the focus: emit commitData and then closeEditor. The view then stores the text through the usual route and closes the editor, and the sweep follows as it does after any other edit. To do this the delegate must know which editor is open, so it remembers the widget in createEditor and forgets it in destroyEditor. A QPointer covers the case where the widget is destroyed by some other route. Because commitData runs the list's SetItemText, I check the pointer again before emitting closeEditor.

I considered calling DropEmptyEntries at the end of OnMove instead. That would remove the blank entry, but only after it had been moved and reselected, and the typed text would still be stored during the row removal. Sweeping from destroyEditor is worse, because it would delete rows while the view is still handling a removal, and it could drop a new entry just before its editor opens. The header does not need to change, since the delegate and a small helper both live in the anonymous namespace.

Ending the edit can change row numbers, so OnMove cannot keep using the row it read at the start. A QPersistentModelIndex follows the entry instead, and its row() is -1 once the entry has been removed. Simply asking for the selection again would be wrong: when the blank entry disappears, the view probably selects a neighbour, and the move would then shift an entry the user never meant to touch.

The range check runs twice for this reason. The first check keeps today's behaviour at the edges: with 3 entries and row 2 selected, moving down would give row 3, so the handler returns and an open editor stays open. The second check uses the row after the edit has ended. It catches a dropped entry as well as a list that has become shorter. With no editor open, ending the edit does nothing, and an ordinary move gives the same order and selection as before.

Tests should click New and then Move Up with nothing typed, and expect the original entries in their original order. A second case should set text in the open line edit, click Move Up, and expect that text one row higher and selected. A third should click New twice and expect a single blank entry. A derived list that refuses the text is also worth covering: a new entry whose text is refused stays empty, so it must be gone after the move and its neighbours must not have changed places.

@@ -3,7 +3,8 @@
  * Every committed in-place edit goes through the virtual SetItemText, so a derived list decides
  * what is stored, and the delegate never writes the model itself. Whenever an editor closes,
  * DropEmptyEntries removes entries left empty. Remove and move act on the selected entry, and new
- * and move reselect the entry they touched.
+ * and move reselect the entry they touched. New and move first finish an edit that is still open,
+ * because clicking a tool button does not take the focus from the editor.
  */
 #include "app/search/editable_list_box.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -40,9 +43,40 @@
         }
     }
 
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return editor_;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor_ == editor) {
+            editor_ = nullptr;
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Commits and closes the open editor, if any, with the signals that a loss of focus sends.
+    void FinishEdit() {
+        if (editor_ != nullptr) {
+            Q_EMIT commitData(editor_);
+        }
+        // Committing runs the list's SetItemText, so the editor may be gone by now.
+        if (editor_ != nullptr) {
+            Q_EMIT closeEditor(editor_);
+        }
+    }
+
   private:
     EditableListBox* owner_;
+    // The editor now open, or null. Mutable because the view creates editors through const calls.
+    mutable QPointer<QWidget> editor_;
 };
+
+// Finishes the edit open in the list, if any; the list carries the delegate set at construction.
+void FinishOpenEdit(QListWidget* list) {
+    static_cast<RoutingDelegate*>(list->itemDelegate())->FinishEdit();
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& themeIcon,
                         QStyle::StandardPixmap fallback, const QString& tip) {
@@ -148,6 +182,9 @@
 }
 
 void EditableListBox::OnNew() {
+    // An open edit is finished before the new entry exists, because the sweep that follows it
+    // would drop the new, still empty entry as well.
+    FinishOpenEdit(list_);
     // The new entry starts empty; if its edit ends without an accepted text it stays empty and is
     // dropped when the editor closes.
     const int index = AddItem(QString());
@@ -163,13 +200,24 @@
 }
 
 void EditableListBox::OnMove(int step) {
-    const int from = GetSelItem();
+    const auto canMove = [this, step](int row) {
+        return row >= 0 && row + step >= 0 && row + step < list_->count();
+    };
+    const int selected = GetSelItem();
+    // Moves stay inside the list: with 3 entries and row 2 selected, down gives row 3, which is
+    // out of range, so nothing happens and an open editor stays open.
+    if (!canMove(selected)) {
+        return;
+    }
+    // Finishing the edit may drop entries, even the selected one, so the entry is followed by a
+    // persistent index. Its row is -1 once the entry is gone, and then nothing moves.
+    const QPersistentModelIndex moving(list_->model()->index(selected, 0));
+    FinishOpenEdit(list_);
+    const int from = moving.row();
+    if (!canMove(from)) {
+        return;
+    }
     const int to = from + step;
-    // Moves stay inside the list: with 3 entries and row 2 selected, down gives to = 3, which is
-    // out of range, so nothing happens.
-    if (from < 0 || to < 0 || to >= list_->count()) {
-        return;
-    }
     // Taking and reinserting the same item keeps its text and data; it is reselected because
     // removing its row also removes it from the selection.
     QListWidgetItem* item = list_->takeItem(from);
